GDK_BACKEND is typed by hand, but its names are only recognised when they are spelled exactly. With "wayland, x11" the second name is ignored because of the space after the comma, and "X11" or "Wayland" is ignored because of the capital letter. The user then gets a failure, or a display further down the list, although the wish was clear. Please accept spaces and tabs around the names in GDK_BACKEND, including "*", and accept "x11" and "wayland" in any mix of upper and lower case. The order of the names must still count, and unknown names must still be passed over.

`chooseDisplay` splits GDK_BACKEND at the commas and hands each piece to `Displays::named` exactly as it stands between them. `named` then compares the piece with "*", "x11" and "wayland" using `==` and returns `std::nullopt` for anything else. So a piece with a stray space or a capital letter is treated just like "broadway": it is skipped without a word, and the loop goes on to the next name.

Take DISPLAY as ":0", a usable X server, a compositor that is of no use, and GDK_BACKEND as "wayland, x11". The pieces are "wayland" and " x11". The first gives no choice, and the second matches none of the three comparisons because of its leading space. The loop ends and `chooseDisplay` returns `workFailed(displays.fault())`, although the user named the X server and it would have worked. `askXServer` is not even called for that piece. GDK_BACKEND set to "X11" fails in the same way.

I see two separate steps here, and I want to keep them apart. Removing the blanks belongs to splitting the list, so it goes into the loop, right where the piece becomes a `std::string_view`. Ignoring the case belongs to recognising a name, so it goes into `named`. Removing every blank from the whole variable before the split would be shorter, but it would also turn "way land" into "wayland", and that is guessing rather than reading. Only blanks at the two ends of a piece are dropped.

For the case I compare letter by letter with `std::ranges::equal` and a projection that lowers the user's spelling. The names in the code are already in lower case, so only one side needs it. I do not use `std::tolower`, because its result depends on the locale and it needs a cast to `unsigned char` to be safe for arbitrary bytes. The names are plain ASCII, so a small function that maps 'A' to 'Z' and leaves every other character alone is enough. This needs `<algorithm>`. No further copy of the variable is made: the trimmed piece is a view into the local string `backends`, which outlives the loop.

Under the new lines, " x11" has its first other character at index 1 and its last at index 3, so `withoutBlanks` returns the three characters "x11", and `named` goes on to `x11()`. "X11" becomes "x11" during the comparison, since the digits pass through unchanged, and it takes the same path. " * " is trimmed to "*" and leads to `best()`. The wildcard has no letters, so its plain `==` comparison can stay.

A piece that consists only of blanks needs care, because `find_first_not_of` returns `npos` there. `withoutBlanks` returns an empty view in that case, and an empty view matches no name, so "wayland, ,x11" simply moves on to "x11". Unknown names such as "broadway" still give `std::nullopt`, and names that are already spelled exactly compare equal as before. The loop still returns the first choice it finds, so the user's order is kept.

One consequence is visible to callers: a loosely spelled name now leads to `x11()` or `wayland()`, so the X server or the compositor may be asked where it was not asked before. That is what the user wanted by naming it. The choice is made before the toolkit is initialised, and the toolkit may read GDK_BACKEND by its own, stricter rules. It still has to be checked that the host program passes on the chosen `WindowKind` instead of leaving the raw variable to decide.

Tests should pin down that "wayland, x11" with an unreachable compositor and a usable X server gives `WindowKind::x11`, that a tab works like a space, and that "X11" and "Wayland" are recognised. " * " should give the same choice as "*". On the other side, "way land" and a piece made only of blanks should give no choice and ask nobody. The present expectation that "wayland,broadway" fails when only DISPLAY is set must keep holding.

@@ -7,6 +7,7 @@
  */
 #include "HostProgram/Display/DisplayChoice.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace lanternfold {
@@ -51,6 +52,28 @@
   }
 }
 
+/// What may stand around a name in GDK_BACKEND, as in "wayland, x11".
+constexpr std::string_view blanks = " \t";
+
+/// The piece without the blanks at its two ends; empty when it has nothing else. Blanks inside a
+/// name stay, so "way land" is no name.
+std::string_view withoutBlanks(std::string_view piece) {
+  const auto first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+/// Only the letters of ASCII are changed, so the user's locale has no say in it.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the user's spelling means `name`, which is itself in lower case.
+bool means(std::string_view spelling, std::string_view name) {
+  return std::ranges::equal(spelling, name, {}, lowerCase);
+}
+
 /// What the environment has, looked at no further than is needed.
 class Displays {
  public:
@@ -60,10 +83,11 @@
       : environment_(environment), askCompositor_(askCompositor), askXServer_(askXServer) {}
 
   /// The one of that name in GDK_BACKEND, where "*" is the best of all; none when it is of no use.
+  /// The name has no blanks around it, and its letters may be of either case.
   [[nodiscard]] std::optional<DisplayChoice> named(std::string_view backend) {
     if (backend == "*") return best();
-    if (backend == "x11") return x11();
-    if (backend == "wayland") return wayland();
+    if (means(backend, "x11")) return x11();
+    if (means(backend, "wayland")) return wayland();
     return std::nullopt;
   }
 
@@ -137,9 +161,10 @@
   // An unset GDK_BACKEND counts as "*"; with "wayland,x11" Wayland is tried first.
   const std::string backends = environment.backend.value_or("*");
   for (const auto backend : std::views::split(std::string_view(backends), ',')) {
-    // An unknown name such as "broadway", or an empty piece, gives none, and the next name is
-    // tried.
-    if (const auto choice = displays.named(std::string_view(backend))) return *choice;
+    // The user may have put blanks after the commas. An unknown name such as "broadway", or a
+    // piece that is empty or only blanks, gives none, and the next name is tried.
+    const std::string_view name = withoutBlanks(std::string_view(backend));
+    if (const auto choice = displays.named(name)) return *choice;
   }
   // Only the answers gathered by the names tried count for the fault.
   return std::unexpected(workFailed(displays.fault()));
